The layout test for the interaction records says nothing about several fields of the video frame, screen source and stats records, such as `rotation`, `timestampMs` and `packetLossRate`. It also accepts a `statsJsonLength` that has become wider or narrower than its four bytes. These fields should be checked at their offsets, including their width, and the sizes of both stats records pinned, because the layouts are a binary interface.

`WithBytesAt` copies a value into a zero-initialised record, and the test reads the named field back. That catches a field that has moved, but it is weak on width. The `statsJsonLength` check on `RemoteVideoStats` writes 2 at offset 168 and expects 2. If the field became an `int64_t` there, it would take in four more bytes, which are zeros, and would still read 2. If it shrank to an `int16_t`, it would also read 2 on a little-endian machine, since 2 fits in the low half.

A size check alone does not close this gap. The record contains a pointer, so with eight-byte alignment its size is rounded up from 172 to 176 bytes, and a wider length simply uses up the tail padding. The `offsetof` assertions in the header do not help either, because they fix where a field starts and not how far it reaches. Several fields have no check at all in either place, for example `rotation`, `timestampMs`, `targetBitrate` and `packetLossRate`. Two neighbouring `int32_t` fields such as `renderFrameRate` and `packetLossRate` could therefore swap places unnoticed.

I give `WithBytesAt` an optional `fill` byte that defaults to zero, so calls with two arguments build the same record as before. A second test passes `0xFF` as the fill and uses values whose bytes are all nonzero and distinct. With `0x01020304` at offset 168, a correct `statsJsonLength` reads 16909060. A version widened to 64 bits would read -4278058236 on a little-endian machine, and a 16-bit one would read 772, so both fail. The same idea covers `timestampMs`, which gets a full 64-bit value: if it were cut to 32 bits, it would read only `0x05060708`.

I could switch the helper to a nonzero fill for every call, but then the existing expectations would run against different bytes for no need. The default keeps them as they are and puts the stricter reading in one test with a clear purpose. A separate helper for the filled record would repeat the same copy. The `memset` has to come before the `memcpy`, so that the value is laid over the fill. The records are plain aggregates of integers, character arrays and pointers, so filling their bytes is safe, and the test reads only the field whose bytes it has written.

The helper's comment speaks of a zeroed record and of moved fields reading zeros, so it has to change with the signature. The new test should also pin the sizes of the two stats records, 40 and 176 bytes, so that a member appended after the length is caught when it makes the record larger. Those numbers assume eight-byte pointers, as the existing offsets 160 and 168 around `statsJson` already do.

@@ -11,13 +11,15 @@
 
 using namespace ZEVO::INTERACT;
 
-// Checks record layouts by copying a value's raw bytes into a zeroed record at a fixed offset and
-// reading the named field back. A field that has moved would read zeros or only part of the value,
-// and the expectation would fail. The size checks also catch padding or members added at the end
-// of a record.
+// Checks record layouts by copying a value's raw bytes into a record at a fixed offset and reading
+// the named field back. The bytes around the value hold `fill`, zero by default. A field that has
+// moved would read the fill or only part of the value, and the expectation would fail. A field that
+// has grown can still read a small value correctly over zeros, but not over a nonzero fill. The size
+// checks also catch padding or members added at the end of a record.
 template <typename Record, typename Value>
-Record WithBytesAt(size_t offset, Value value) {
+Record WithBytesAt(size_t offset, Value value, unsigned char fill = 0) {
   Record record{};
+  std::memset(&record, fill, sizeof record);
   std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
   return record;
 }
@@ -64,5 +66,31 @@
   EXPECT_EQ(WithBytesAt<RemoteVideoStats>(168, int32_t{2}).statsJsonLength, 2);
 }
 
+// Every byte of these values is nonzero and so is every byte around them: a field that is wider or
+// narrower than its place in the layout reads a different number.
+TEST(RecordsLayout, FieldsReadExactlyTheirOwnBytes) {
+  constexpr unsigned char kFill = 0xFF;
+  constexpr int32_t kNumber = 0x01020304;
+  constexpr int64_t kTime = 0x0102030405060708;
+
+  EXPECT_EQ(WithBytesAt<VideoFrameInfo>(0, kNumber, kFill).format, kNumber);
+  EXPECT_EQ(WithBytesAt<VideoFrameInfo>(12, kNumber, kFill).rotation, kNumber);
+  EXPECT_EQ(WithBytesAt<VideoFrameInfo>(16, kTime, kFill).timestampMs, kTime);
+  EXPECT_EQ(WithBytesAt<ScreenCaptureSourceInfo>(0, kNumber, kFill).sourceType, kNumber);
+
+  // In both stats records four bytes of padding follow the length.
+  EXPECT_EQ(sizeof(LocalVideoStats), 40u);
+  EXPECT_EQ(WithBytesAt<LocalVideoStats>(8, kNumber, kFill).encodedFrameRate, kNumber);
+  EXPECT_EQ(WithBytesAt<LocalVideoStats>(20, kNumber, kFill).targetBitrate, kNumber);
+  EXPECT_EQ(WithBytesAt<LocalVideoStats>(32, kNumber, kFill).statsJsonLength, kNumber);
+
+  EXPECT_EQ(sizeof(RemoteVideoStats), 176u);
+  EXPECT_EQ(WithBytesAt<RemoteVideoStats>(128, kNumber, kFill).delay, kNumber);
+  EXPECT_EQ(WithBytesAt<RemoteVideoStats>(148, kNumber, kFill).renderFrameRate, kNumber);
+  EXPECT_EQ(WithBytesAt<RemoteVideoStats>(152, kNumber, kFill).packetLossRate, kNumber);
+  EXPECT_EQ(WithBytesAt<RemoteVideoStats>(156, kNumber, kFill).streamType, kNumber);
+  EXPECT_EQ(WithBytesAt<RemoteVideoStats>(168, kNumber, kFill).statsJsonLength, kNumber);
+}
+
 }  // namespace
 }  // namespace zevo_interact_test
